The two widget picture tests promise to check the snapshot both in memory and as a PNG on disk, but Python reads only the file's width and height. A file with swapped channels, damaged rows or someone else's picture of the same size would pass. We want the saved file's colours read independently of our own PNG code and compared with the picture in memory, at points in the bar, the edit cell, all three switches, the colour row, the summary header and the date picker, and at the last pixel. A mismatch should name the widget. The existing size and colour checks must stay as strict as they are.

The comment at the top of the file says that the result is checked both as pixels in memory and as a PNG file on disk. The in-memory half is thorough: checkGallery looks at the bar, the edit cell, the two PMSwitch pictures and the summary band. The disk half is thin, because pngSize checks the eight signature bytes, unpacks bytes 16 to 23 and prints two numbers. Nothing after byte 23 of the file influences the outcome.

This means that the PNG writer is tested almost only for its header. If it wrote blue where red belongs, the phone test would still get "320 680" from Python and pass. The same holds for a wrong row filter, a bad chunk checksum or a truncated pixel stream. Those are the mistakes an encoder is likely to make, and the tests already go to the trouble of starting Python on the file.

The on switch shows the difference. If the bar ends at 44, this switch sits at x 20 and y 108, so the existing check reads the pixel at 28, 120 and expects 0xff4cbe5c. Suppose the file held that pixel with red and blue exchanged. Today the in-memory check passes and the size check passes. With the file's colours compared, the expected line is "on-switch ff4cbe5c", Python answers "on-switch ff5cbe4c", and the test fails on a line that names the switch.

The simplest way to read the file back would be cg::Image::decodePNG. I decide against it because encoder and decoder belong to the same platform code, so a shared misunderstanding of the format would cancel out. The present Python script exists precisely to be independent of the code that wrote the file, and I want to keep that property. An imaging package for Python would also be independent, but it would add an installation requirement, whereas struct and zlib come with the language.

So the script has to decode a PNG itself, and that is manageable because it can insist on the form it expects. It walks the chunks, compares each checksum with zlib.crc32 over the type and body, and joins the bodies of chunks of the same type, since pixel data may be split over several IDAT chunks. It then requires eight bits per channel, RGB or RGBA, and no interlacing. I am assuming here that the encoder writes true colour for these pictures. With smoothed text and drawn pictures in them that is probably so, and if it ever changes the assertion stops the script instead of letting it misread the bytes.

Undoing the row filters is the part most easily got wrong. Filters 0 to 3 predict zero, the left byte, the byte above, or the halved sum of both. Filter 4 picks whichever of left, up and corner lies nearest to left + up - corner, preferring left and then up on a tie. For left 10, up 20 and corner 10 that target is 20, so the distances are 10, 0 and 10 and the prediction is up. The bytes left of the first pixel and above the first row count as zero, which the script covers with the i >= step test and an all-zero starting row.

Next comes the question of how much to compare. A digest over the whole picture would cover every pixel, but a failure would show two unequal numbers and no hint of where to look. Named points give a readable answer, and they still force the complete stream to be decoded, because one of them is the bottom right pixel. A damaged byte also tends to spread to the right and downwards through the filters, so points scattered from the top of the window to its foot catch more than their number suggests. An isolated wrong pixel between the points would still go unnoticed, and I accept that.

The points should exist once. Today the offsets, such as 8 and 12 into the on switch or 4 and 50 below the header's top, are written directly into checkGallery. If the file check repeated them, the two lists could drift apart. I therefore move them into samplePoints, which computes a named map from the recorded positions, and let both checks read from it. The coordinates for the existing checks come out the same, and the expected values 0xffffffff, 0xff4cbe5c and 0xffdedede and the limits 60, 110 and 220 do not move.

Three widgets have no recorded position yet: the platform's switch, the colour row and the date picker. The in-memory checks say nothing about them, and I do not want to guess their exact colours here. Comparing file with memory needs no such knowledge, since it only asks that both hold the same value. It is therefore enough for drawGallery to record their frames. The colour row's point uses ColorPickerTableViewCell::buttonX(1), so it follows the strip's own spacing and lands past the random button.

Some of these coordinates may be fractional. The platform's Switch is 27 points high, so its middle probably falls on a half. Both sides must drop the fraction in the same way, or the test would compare neighbouring pixels. Image::pixelAt takes uint32_t, and I convert with uint32_t both for the in-memory read and for the numbers handed to Python, so the two always agree.

For the exchange I use text on both sides. The points travel as one argument of the form name:x:y, joined by commas, which means that a name must contain neither separator; the comment on samplePoints says so. Python prints the size first and then one line per point with the colour as aarrggbb, the order in which pixelAt packs it. An RGB file has no alpha, so the script supplies 255. The expected text is built from the image in memory, and because EXPECT_EQ compares the two strings, a mismatch shows the widget's name beside both colours.

The size check must not be weakened by this. Each test still states its own literal size, "320 680" or "768 720", and that becomes the first line of the expected text instead of being derived from the image. A snapshot of the wrong size therefore still fails even when memory and file agree with each other. If the image is null, the file check stops at its own ASSERT_TRUE, which leaves only that function, so the pad test still goes on to put the default device back.

Decoding in plain Python costs something. The pad picture has 768 by 720 pixels, which is about 1.7 million bytes as RGB and 2.2 million as RGBA, each handled in a loop. That should take a few seconds at most, and the phone picture is well under half of that. I prefer this to stopping at the last row needed by some shorter list of points, because the lowest row is where a truncated or short stream shows.

What the tests should pin down is that the file holds the picture we checked, under a decoder that shares nothing with our writer. The checks on size, on the colours in memory and on the green and grey counts stay in force beside it. The comment at the top of the file also has to change, since it says that Python reads only the size.

@@ -3,7 +3,8 @@
  * pixels in memory and as a PNG file on disk. While drawing, the code records where some widgets
  * went, and the pixel checks work from those positions, so moving a widget moves its checks with
  * it. The two tests differ in device, language and window size, which they set before drawing
- * starts. Afterwards Python reads the file's size, independently of the code that wrote it.
+ * starts. Afterwards Python decodes the file, independently of the code that wrote it, and its size
+ * and its colours at a set of named points must be those of the picture in memory.
  */
 #include "cg/Image.h"
 #include "dev/Device.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+
 // The widgets drawn together into pictures a person can look at (widgets-phone.png in English and
 // widgets-pad.png in Chinese, in the build folder), read back by Python's own PNG reading.
 namespace {
@@ -36,6 +42,10 @@
     cg::Point onSwitch;
     cg::Point offSwitch;
     cg::Rect header;
+    // No colour is expected of these three; the file must only agree with memory about them.
+    cg::Rect platformSwitch;
+    cg::Rect colours;
+    cg::Rect picker;
 };
 
 // Places widgets from top to bottom: y is the top of the next row and grows by each row's height
@@ -85,6 +95,7 @@
     g.offSwitch = { 110, y };
     auto platformOn = ui::Switch::create({ 200, y - 1, 0, 0 });
     platformOn->setOn(true);
+    g.platformSwitch = platformOn->frame();
     auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::Gray);
     spinner->setFrame({ 290, y + 2, 20, 20 });
     spinner->startAnimating();
@@ -97,6 +108,7 @@
     colours->setColors(DataHandler::colorInfo());
     // Needs at least three entries in colorInfo().
     colours->setSelectedColor(DataHandler::colorInfo()[2]);
+    g.colours = colours->frame();
     g.window->addSubview(colours);
     y += 62;
 
@@ -115,6 +127,7 @@
     picker->setCalendar(calendar);
     picker->setMode(pad ? ui::DatePickerMode::Date : ui::DatePickerMode::DateAndTime);
     picker->setDate(ns::Date::fromTimeIntervalSince1970(1772320800));
+    g.picker = picker->frame();
     g.window->addSubview(picker);
 
     // At scale 1 a point is one pixel, so the recorded positions serve directly as pixel
@@ -132,19 +145,87 @@
     return g;
 }
 
-// Returns what the script prints, such as "320 680" and a newline. In a PNG the 8-byte signature
-// is followed by the first chunk's length and type, 4 bytes each, so width and height are
-// big-endian numbers at bytes 16 to 23.
-std::string pngSize(const std::string& path)
-{
+// The points whose colours are checked, by name, for the picture in memory and the file alike. A
+// name holds no ':' or ',', which separate the fields handed to Python.
+std::map<std::string, cg::Point> samplePoints(const Gallery& g)
+{
+    auto bounds = g.window->bounds();
+    return {
+        // The bar's blue picture at the top.
+        { "bar", { bounds.width() / 2, 3 } },
+        // The edit cell's white row, right of the label column.
+        { "edit-cell", { g.cell.maxX() - 20, g.cell.midY() } },
+        // The switches' picture: green left of the knob when on, grey right of it when off.
+        { "on-switch", { g.onSwitch.x + 8, g.onSwitch.y + 12 } },
+        { "off-switch", { g.offSwitch.x + 70, g.offSwitch.y + 12 } },
+        { "platform-switch", { g.platformSwitch.x() + 10, g.platformSwitch.midY() } },
+        // In the strip of swatches, past the random button.
+        { "colours", { g.colours.x() + ColorPickerTableViewCell::buttonX(1) + 20, g.colours.midY() } },
+        { "summary-title", { 2, g.header.y() + 4 } },
+        { "summary-figures", { 2, g.header.y() + 50 } },
+        { "picker", { g.picker.midX(), g.picker.midY() } },
+        // The very last pixel, which is right only if the whole file can be decoded.
+        { "last-pixel", { bounds.width() - 1, bounds.height() - 1 } },
+    };
+}
+
+uint32_t pixel(const cg::Image& image, cg::Point p) { return image.pixelAt(uint32_t(p.x), uint32_t(p.y)); }
+
+// Returns what the script prints: the size, such as "320 680", then a line for each point with its
+// name and its colour as aarrggbb, such as "on-switch ff4cbe5c".
+std::string pngReport(const std::string& path, const std::map<std::string, cg::Point>& points)
+{
+    std::string samples;
+    for (auto& [name, point] : points) {
+        samples += samples.empty() ? "" : ",";
+        samples += name + ":" + std::to_string(uint32_t(point.x)) + ":" + std::to_string(uint32_t(point.y));
+    }
     return test::python(R"(
-import struct, sys
+import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
-width, height = struct.unpack('>II', data[16:24])
+# A chunk is a length, a type, that many bytes, and a checksum of the type and the bytes.
+chunks, at = {}, 8
+while at < len(data):
+    length, kind = struct.unpack('>I4s', data[at:at + 8])
+    body = data[at + 8:at + 8 + length]
+    checksum, = struct.unpack('>I', data[at + 8 + length:at + 12 + length])
+    assert checksum == zlib.crc32(kind + body), kind
+    # Several IDAT chunks make up one stream.
+    chunks[kind] = chunks.get(kind, b'') + body
+    at += 12 + length
+width, height, depth, colour, _, _, interlace = struct.unpack('>IIBBBBB', chunks[b'IHDR'])
 print(width, height)
+# RGB or RGBA with eight bits a channel, row after row.
+assert depth == 8 and colour in (2, 6) and interlace == 0
+step = 4 if colour == 6 else 3
+stride = width * step
+raw = zlib.decompress(chunks[b'IDAT'])
+assert len(raw) == height * (stride + 1)
+
+# What a row's filter adds to a byte, from the bytes to its left, above it and above the left one.
+def predicted(method, left, up, corner):
+    if method == 4:
+        a, b, c = abs(up - corner), abs(left - corner), abs(left + up - 2 * corner)
+        return left if a <= b and a <= c else up if b <= c else corner
+    return (0, left, up, (left + up) // 2)[method]
+
+rows, above = [], bytes(stride)
+for start in range(0, len(raw), stride + 1):
+    method, row = raw[start], bytearray(raw[start + 1:start + 1 + stride])
+    for i in range(stride):
+        left, corner = (row[i - step], above[i - step]) if i >= step else (0, 0)
+        row[i] = (row[i] + predicted(method, left, above[i], corner)) & 255
+    rows.append(row)
+    above = row
+for sample in sys.argv[2].split(','):
+    name, x, y = sample.split(':')
+    start = int(x) * step
+    # A file without alpha is opaque.
+    red, green, blue, alpha = (*rows[int(y)][start:start + step], 255)[:4]
+    print(name, bytes([alpha, red, green, blue]).hex())
 )",
-        { path });
+        { path, samples });
 }
 
 struct Rgb {
@@ -159,14 +240,13 @@
 void checkGallery(const Gallery& g)
 {
     ASSERT_TRUE(g.image);
-    // The bar's blue picture at the top.
-    Rgb bar = rgb(g.image->pixelAt(g.window->bounds().width() / 2, 3));
+    auto points = samplePoints(g);
+    auto sampled = [&](const std::string& name) { return pixel(*g.image, points.at(name)); };
+    Rgb bar = rgb(sampled("bar"));
     EXPECT_GT(bar.b, bar.r + 60);
-    // The edit cell's white row, right of the label column.
-    EXPECT_EQ(g.image->pixelAt(uint32_t(g.cell.maxX() - 20), uint32_t(g.cell.midY())), 0xffffffffu);
-    // The switches' picture: green left of the knob when on, grey right of it when off.
-    EXPECT_EQ(g.image->pixelAt(uint32_t(g.onSwitch.x + 8), uint32_t(g.onSwitch.y + 12)), 0xff4cbe5cu);
-    EXPECT_EQ(g.image->pixelAt(uint32_t(g.offSwitch.x + 70), uint32_t(g.offSwitch.y + 12)), 0xffdededeu);
+    EXPECT_EQ(sampled("edit-cell"), 0xffffffffu);
+    EXPECT_EQ(sampled("on-switch"), 0xff4cbe5cu);
+    EXPECT_EQ(sampled("off-switch"), 0xffdededeu);
     // Each state shows its own colour only: no green anywhere in an off switch (its left edge
     // included), no grey field in an on switch.
     auto greenish = [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; };
@@ -191,12 +271,27 @@
     // off switch would prove little.
     EXPECT_GT(onGreen, 0);
     // The summary band: slate behind the title, paper behind the figures.
-    Rgb slate = rgb(g.image->pixelAt(2, uint32_t(g.header.y() + 4)));
+    Rgb slate = rgb(sampled("summary-title"));
     // The two samples lie 4 and 50 points below the header's top, one in each band, and red alone
     // is enough to tell dark from light.
-    Rgb paper = rgb(g.image->pixelAt(2, uint32_t(g.header.y() + 50)));
+    Rgb paper = rgb(sampled("summary-figures"));
     EXPECT_LT(slate.r, 110);
     EXPECT_GT(paper.r, 220);
+}
+
+// The file must have the size given, such as "320 680", and the colours of the picture in memory.
+// Both sides are text, so a failure shows the name of the widget whose colour differs.
+void checkFile(const Gallery& g, const std::string& path, const std::string& size)
+{
+    ASSERT_TRUE(g.image);
+    auto points = samplePoints(g);
+    std::string expected = size + "\n";
+    for (auto& [name, point] : points) {
+        char colour[9];
+        std::snprintf(colour, sizeof colour, "%08x", unsigned(pixel(*g.image, point)));
+        expected += name + " " + colour + "\n";
+    }
+    EXPECT_EQ(pngReport(path, points), expected);
 }
 
 } // namespace
@@ -208,7 +303,7 @@
     std::string path = std::string(VELTRANE_BINARY_DIR) + "/widgets-phone.png";
     auto gallery = drawGallery(false, path);
     checkGallery(gallery);
-    EXPECT_EQ(pngSize(path), "320 680\n");
+    checkFile(gallery, path, "320 680");
 }
 
 TEST(WidgetPicture, GalleryOfThePadWidgetsInChinese)
@@ -221,7 +316,7 @@
     std::string path = std::string(VELTRANE_BINARY_DIR) + "/widgets-pad.png";
     auto gallery = drawGallery(true, path);
     checkGallery(gallery);
-    EXPECT_EQ(pngSize(path), "768 720\n");
+    checkFile(gallery, path, "768 720");
     // Puts the default device back for tests that run later in the same process. It is reached
     // even when a check above has failed.
     dev::Device::setCurrentForTesting(dev::Device::defaults());
